Deleting rows from a list gives up at the first deadlock or busy database, though the same delete would often succeed moments later. Such deletes should be tried again a limited number of times, and the operator should see the busy notice only when those attempts fail too.

At present deleteByKeys opens one Transaction, executes the DELETE, compares out.deleted with distinct.size() and commits. Any DbError goes straight to deleteFailure, so a deadlock, a serialization failure or a busy database ends the delete after a single attempt. These are the errors that DbError::isTransient marks as likely to succeed when the whole transaction runs again. The message catalogue also describes the busy text as meant for a failure that was retried in vain, and here no retry has happened.

The data layer already has retryTransaction, which runs work that begins and commits its own Transaction, up to five times by default, with a short pause between attempts. I use it instead of writing a loop here, because it also declines to retry inside an outer transaction, whose owner has to decide. The whole unit goes into the lambda: the guard, the DELETE, the count check and the commit. Wrapping only dm.exec would be wrong, since a deadlock loses the transaction and the commit can fail as well. The statement and its bound values are the same for every attempt, so they stay outside.

Take keys "5" and "7", both present, with the first DELETE meeting a deadlock. The present code returns ok false with the busy text, and both rows remain. With the retry, the second attempt deletes two rows, commits, and returns ok true with deleted equal to 2. If another operator removes row 7 between the attempts, the second DELETE affects one row, which is fewer than two, so RowChangedError is thrown. That error is not transient, so it is not retried and the operator gets the changed-by-another text.

The count is now local to the lambda and reaches out.deleted only after a commit, so a failed attempt leaves nothing behind in it. The cost is a longer wait when the database stays busy, because each attempt may wait for the lock again. A test should pin down a transient failure that clears before the attempts run out, one that never clears and ends in the busy text, and a missing row that fails at once with nothing deleted.

@@ -2,9 +2,9 @@
  * Turns a list's declaration and on-screen state into one SQL condition, loads rows with it, and
  * carries out deletes. compose appends the terms in a fixed order, and load renders the result
  * into the declaration's query with the values bound. deleteRefusal returns the first row that a
- * usage check forbids, with its message. deleteByKeys removes all keys in one transaction and
- * throws before commit when fewer rows go than distinct keys were given. deleteFailure turns a
- * database error into the operator's text.
+ * usage check forbids, with its message. deleteByKeys removes all keys in one transaction, which
+ * is run again after a transient error, and throws before commit when fewer rows go than distinct
+ * keys were given. deleteFailure turns a database error into the operator's text.
  */
 #include "frameworks/ListService.h"
 
@@ -139,12 +139,17 @@
     const SqlFilter in = SqlFilter::inList(keyField, values);
     const QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE 1=1") + in.sql(dm.dialect());
     try {
-        Transaction tx(dm);
-        out.deleted = dm.exec(sql, in.values());
-        // Fewer deleted rows than distinct keys means some were already gone. Throwing here skips
-        // the commit, and deleteFailure reports the changed-by-another text.
-        if (out.deleted < int(distinct.size())) throw RowChangedError(sql);
-        tx.commit();
+        // A deadlock or a busy database runs the whole transaction again; only the last failure
+        // reaches the handler below.
+        out.deleted = retryTransaction(dm, [&] {
+            Transaction tx(dm);
+            const int deleted = dm.exec(sql, in.values());
+            // Fewer deleted rows than distinct keys means some were already gone. Throwing here
+            // skips the commit, and deleteFailure reports the changed-by-another text.
+            if (deleted < int(distinct.size())) throw RowChangedError(sql);
+            tx.commit();
+            return deleted;
+        });
     } catch (const DbError& e) {
         return deleteFailure(e);
     }
